`tarnis-tool probe` makes a single connection attempt. WAIT_MS does not help an administrator who has just restarted a service, because a port that nobody listens on yet is refused at once, however long the wait is. Scripts need a loop of their own around the tool.

Let the probe take `--tries N`, with N from 1 to 1000, anywhere among its words. It should stop at the first success, pause for a second between attempts and report failed attempts that will be repeated on standard error. A missing or invalid N gets the usage text. Without the option, the probe still makes one attempt.

Today `probe` sorts its words into the `--ssh` flag and `rest`, checks that `rest` holds three words, and then calls either `lTelnet::testaPortaSSH` or `lTelnet::testaPorta` once. That one answer is final. WAIT_MS looks like the way to wait for a service that is still starting, but it only bounds how long one connection attempt may take. When the machine is up and nothing listens on the port, the system normally refuses the connection immediately, so a WAIT_MS of 60000 still fails in a moment.

The need is therefore a repeated attempt, not a longer one. I could make WAIT_MS the total time and keep trying until it runs out, but that would change what existing calls do: a refused port with a long wait would no longer answer quickly. An explicit `--tries N` leaves WAIT_MS with its present meaning, now applied to each attempt, and with `tries` starting at 1 a call without the option makes one attempt as before.

The pause matters as much as the count. Without it, five refused attempts could all be over before a starting service opens its port. I use a fixed second, held in `kProbePauseMs`, because a service start is usually measured in seconds and another number on the command line would be more to explain than it is worth. The pause comes only between attempts: N failing attempts have N - 1 pauses, and neither a success nor the last failure is followed by one.

Take the words `localhost 8080 500 --tries 5`. The present loop knows only `--ssh`, so all five words land in `rest`, the test `rest.size() != 3` is true, and the user gets the usage text and the return value 2. With the new loop, `--tries` takes the 5 as its value, `rest` holds the three expected words, and up to five attempts follow. If the port opens before the third attempt, standard error gets two lines, `attempt 1 of 5` and `attempt 2 of 5` with their errors, and then standard output gets `true`.

Since the option has a value, the loop has to run over an index instead of over the elements. The word after `--tries` is always consumed as its value, so `--tries --ssh` is an invalid count and does not silently switch the SSH test on. `toInt` with the bounds 1 and 1000 refuses 0, negative numbers and text such as `5x`. When `--tries` is the last word, the index reaches `args.size()` and the bounds test stops before `args[i]` is read. Each of these cases clears `triesOk`, which joins the existing condition, so they end in the same usage text and the same return value 2 as other wrong arguments.

The progress lines go to standard error because a script may read the answer from standard output, and that should stay a single answer however many attempts were made. They appear only when another attempt follows, so a run without `--tries` prints none of them. I clear `erro` before each attempt, so that the text shown always belongs to the attempt just made and not to an earlier one.

The upper bound of 1000 keeps a mistyped count from looping almost forever, although a large WAIT_MS can still make a run very long, and the SSH test may use the wait twice per attempt, once to connect and once for the line. I accept that, since the user chooses both numbers. The comment on WAIT_MS should say that it holds for each attempt, and both usage texts, the one printed on an error and the one given to `TARNIS_TOOL_COMMAND`, need the new option.

A test should pin down that a closed local port with `--tries 3` gives exactly two progress lines and takes at least two seconds, and that a port which is already open gives none and succeeds at once. A listener opened after the first failed attempt shows the actual purpose. The argument cases worth checking are `--tries` as the last word, `--tries 0`, `--tries 1001`, and the option placed before HOST, which must work like the option at the end.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tool/tool.h"
@@ -11,6 +12,10 @@
 #include "net/lib.udp.Cliente.h"
 
 namespace {
+
+// The pause between two attempts of probe --tries. A refused connection fails at once, so without
+// the pause all attempts could be over before a starting service listens.
+constexpr int kProbePauseMs = 1000;
 
 // Reads a whole decimal number between min and max and writes out only on success. "used" refuses
 // trailing text such as "80a"; stoll throws on empty or oversized text, which becomes false. The
@@ -64,27 +69,43 @@
   return 0;
 }
 
-// probe HOST PORT WAIT_MS [--ssh]
+// probe HOST PORT WAIT_MS [--ssh] [--tries N]
 int probe(const std::vector<std::string>& args) {
   bool ssh = false;
+  bool triesOk = true;
+  int tries = 1;
   std::vector<std::string> rest;
-  for (const auto& a : args) {
-    if (a == "--ssh")
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--ssh") {
       ssh = true;
-    else
-      rest.push_back(a);
+    } else if (args[i] == "--tries") {
+      // The next word is always the value, even when it looks like a flag.
+      ++i;
+      if (i >= args.size() || !toInt(args[i], 1, 1000, tries)) triesOk = false;
+    } else {
+      rest.push_back(args[i]);
+    }
   }
   int port = 0, wait = 0;
-  // WAIT_MS ends at 600000, which is ten minutes.
-  if (rest.size() != 3 || !toInt(rest[1], 0, 65535, port) || !toInt(rest[2], 0, 600000, wait)) {
-    std::fprintf(stderr, "usage: tarnis-tool probe HOST PORT WAIT_MS [--ssh]\n");
+  // WAIT_MS holds for each attempt and ends at 600000, which is ten minutes.
+  if (!triesOk || rest.size() != 3 || !toInt(rest[1], 0, 65535, port) ||
+      !toInt(rest[2], 0, 600000, wait)) {
+    std::fprintf(stderr, "usage: tarnis-tool probe HOST PORT WAIT_MS [--ssh] [--tries N]\n");
     return 2;
   }
   std::string erro;
-  // Both tests share arguments and result, so --ssh changes only which one runs; erro is shown
-  // just for false.
-  bool ok = ssh ? lTelnet::testaPortaSSH(rest[0], port, &erro, wait)
-                : lTelnet::testaPorta(rest[0], port, &erro, wait);
+  bool ok = false;
+  for (int n = 1;; ++n) {
+    erro.clear();
+    // Both tests share arguments and result, so --ssh changes only which one runs.
+    ok = ssh ? lTelnet::testaPortaSSH(rest[0], port, &erro, wait)
+             : lTelnet::testaPorta(rest[0], port, &erro, wait);
+    if (ok || n == tries) break;
+    // Progress goes to standard error: standard output holds only the final answer.
+    std::fprintf(stderr, "attempt %d of %d: %s\n", n, tries, erro.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
+  }
+  // erro is that of the last attempt and is shown just for false.
   if (ok)
     std::printf("true\n");
   else
@@ -95,4 +116,4 @@
 }  // namespace
 
 TARNIS_TOOL_COMMAND("sweep", "[--local] MIN MAX WAIT_MS [REQUEST]   UDP discovery sweep", sweep);
-TARNIS_TOOL_COMMAND("probe", "HOST PORT WAIT_MS [--ssh]   TCP port probe", probe);
+TARNIS_TOOL_COMMAND("probe", "HOST PORT WAIT_MS [--ssh] [--tries N]   TCP port probe", probe);
